The alert command tests leave several ways of ending a command unchecked. No test passes a cancel flag to RunAlertProcess, stops a runner that still has alerts waiting and time to run them, or stops one whose time runs out during a command. None destroys a runner in the middle of a command either. The hang test also accepts a kill that comes far too early. Please cover these cases, so that a regression in how alerts end or drain fails a test. Existing checks must stay, and the tests must tolerate a loaded machine.

The tests for a hanging command look at one way of ending it, which is the time limit. AHangingCommandIsKilledAtItsLimit passes nullptr as the last argument of RunAlertProcess, and so does the test with the shell and its background child. The header promises that a cancel ends the wait early and kills the command too, and AlertProcessResult describes Killed as covering both cases. The cancel half of that promise therefore has no direct test at the process level.

The hang test also has a one-sided time check. It gives a limit of 300 ms and asserts that less than 10 s have passed. If RunAlertProcess killed the command immediately after starting it, Started and Killed would both be true, ExitCode would be -1, and the elapsed time would be a few milliseconds. Every present check would pass, although no real alert command would ever get to do its work.

A lower bound closes that gap. I want 200 ms rather than exactly 300 ms, because an implementation may round its remaining wait down to whole milliseconds, or the platform's timer may be coarse. With the new check an immediate kill at about 5 ms fails, while a kill at 299 ms or 310 ms passes. The upper bound of 10 s stays as generous as it is now, since a loaded machine needs that room.

For the cancel I need a second thread, because RunAlertProcess blocks until the command is over. The thread sleeps 300 ms and then sets a std::atomic<bool>, while the command has a limit of 60 s. If the flag were ignored, the call would return after about 60 s and the 10 s bound would fail. If any non-null pointer were taken as a cancel, the call would return almost at once and the 200 ms bound would fail.

One detail matters there. The elapsed time has to be read before the cancelling thread is joined, because the join itself lasts until the 300 ms sleep is over. Reading the time afterwards would make the lower bound pass even when the command had been killed at the very beginning.

I do not want to test a flag that is already true before the call. The header does not say whether such a command is started and then killed or not started at all, so a check on Started would fix behaviour that nobody has promised. Setting the flag while the command runs is the case the header describes clearly.

The cancel should also reach what the command started, just as the limit does. The shell test already knows how to judge this: it reads the process's stat file under /proc and accepts a missing file or the state letter Z. That logic sits inline in the test, so a second test would need a copy of about fifteen lines. I move it into ProcessEnded, which returns a testing::AssertionResult, so that a failure still shows the last stat text and each caller needs one EXPECT_TRUE.

In the cancelled shell test a fixed sleep before the cancel would be fragile. On a slow machine the shell might not have written the pid file by then, and the positive-pid assertion would fail for the wrong reason. The cancelling thread instead waits until the file contains a newline, which means that echo has written the whole number, and then sets the flag. It gives up after 20 s and cancels anyway, so the test cannot hang on a shell that never writes.

At the runner level, StopAlertRunner is documented to run what waits for up to drainLimit, and only then to kill the command still running. AFullQueueDropsAndAStopKillsTheCommandRunning uses a limit of 0 ms, where no draining can happen. I add a test that queues three alerts and stops with 20 s straight away. Each probe run pauses 50 ms, so the work takes well under a second plus process starts. The log must then hold three start and end pairs, in.json must hold the input with n equal to 2, and there must be no notes. A stop that threw the waiting alerts away would leave fewer pairs in the log.

The opposite case is a drain time that is too short. One hanging command with a limit of 60 s is running when the runner is stopped with 300 ms. The stop should take at least about that long and well under 10 s, and should leave exactly the note that the watcher is stopping. I keep the queue otherwise empty on purpose. The note for a single waiting alert has a wording I do not want to guess, and the note for two waiting alerts is already checked with the 0 ms stop.

The destructor of AlertRunner is documented as a stop with no time. That matters when the owner leaves a scope early, because a thread left running would end the whole program. I put the runner in an inner block, wait until Run is 1, and let the block end. The Notes object is declared outside the block, because the runner's thread may still call the sink while the destructor joins it, and the notes have to be read afterwards. The time is taken from just before the block ends, so slow process starts do not count against the 10 s.

Several of these tests need the hanging command or the text of its note, which the present tests spell out by hand. Hang returns the command and HangKilledNote builds the note from its ending, either " after 300 ms" or ": the watcher is stopping". The strings compared stay character for character the same. Stopwatch replaces the pairs of steady_clock calls, since five tests now measure time.

Two present checks can become sharper at no cost. The runner test with two hanging alerts asserts two notes but reads only lines[0], so a wrong second note would pass; comparing lines[1] with the same text covers the second kill. In the full queue test, two alerts are accepted while one runs, and the header says that Queued leaves out the running one. Queued must therefore be 2 before the stop, alongside the Dropped count of 1.

I have considered testing the states after a stop further, for example queueing on a stopped runner or asking for its status. The existing test shows that State is null then, but neither function documents what it does in that case, so I leave it alone. The new tests rest on the headers and on what the present tests already rely on, and each waits for a condition or uses wide bounds, so none should depend on how fast the machine is.

@@ -1,12 +1,15 @@
 // The alert command: the finding's JSON arrives whole on the command's
 // standard input, one command at a time in the order queued, a command that
-// hangs is killed at its limit (with what it started) and the next alert
-// still runs, failures are noted and counted, a full queue drops, and a
-// stop kills the command still running.
+// hangs is killed at its limit or by a cancel (with what it started) and the
+// next alert still runs, failures are noted and counted, a full queue drops,
+// and a stop runs what waits within its time, then kills the command still
+// running; a runner's end does so at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -70,6 +73,37 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Command line for a probe that does not end by itself.
+std::vector<std::string> Hang() { return {ZELMOT_ALERT_PROBE_EXE, "hang"}; }
+
+// The runner's note on a killed Hang command; why follows "was killed" as it stands.
+std::string HangKilledNote(const std::string& why) {
+    return "Alert command " + std::string(ZELMOT_ALERT_PROBE_EXE) + " hang was killed" + why;
+}
+
+// Measures from its own construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - Start; }
+};
+
+// Gone, or a zombie waiting for its new parent, once the signal is taken (a loaded machine may
+// take a moment to run it). A failure shows the last /proc stat text.
+::testing::AssertionResult ProcessEnded(int pid) {
+    std::string stat;
+    const bool ended = WaitFor(
+        [&] {
+            stat = test::FileText("/proc/" + std::to_string(pid) + "/stat");
+            const std::size_t close = stat.rfind(')');
+            // The state letter follows ") " in /proc stat. A missing or unreadable file counts as
+            // ended.
+            return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+        },
+        10s);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << stat;
 }
 
 TEST(AlertProcess, TheInputArrivesWholeAndTheStatusComesBack) {
@@ -89,13 +123,16 @@
 }
 
 TEST(AlertProcess, AHangingCommandIsKilledAtItsLimit) {
-    const auto start = std::chrono::steady_clock::now();
-    AlertProcessResult result = RunAlertProcess({ZELMOT_ALERT_PROBE_EXE, "hang"}, "{}", 300ms, nullptr);
+    const Stopwatch watch;
+    AlertProcessResult result = RunAlertProcess(Hang(), "{}", 300ms, nullptr);
+    const auto elapsed = watch.Elapsed();
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Killed);
     // A killed command reports -1, not a status of its own.
     EXPECT_EQ(result.ExitCode, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // It had its time first; the lower bound leaves room for a coarse timer.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(AlertProcess, WhatTheCommandStartedIsKilledWithIt) {
@@ -109,19 +146,44 @@
     // The shell writes the background child's process number before waiting.
     const int pid = std::atoi(test::FileText(pidFile).c_str());
     ASSERT_GT(pid, 0);
-    // Gone, or a zombie waiting for its new parent, once the signal is
-    // taken (a loaded machine may take a moment to run it).
-    std::string stat;
-    const bool ended = WaitFor(
-        [&] {
-            stat = test::FileText("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            // The state letter follows ") " in /proc stat. A missing or unreadable file counts as
-            // ended.
-            return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-        },
-        10s);
-    EXPECT_TRUE(ended) << stat;
+    EXPECT_TRUE(ProcessEnded(pid));
+}
+
+TEST(AlertProcess, ACancelKillsTheCommandBeforeItsLimit) {
+    std::atomic<bool> cancel{false};
+    const Stopwatch watch;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    AlertProcessResult result = RunAlertProcess(Hang(), "{}", 60s, &cancel);
+    const auto elapsed = watch.Elapsed();  // before the join, which waits for the cancel itself
+    canceller.join();
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Killed);
+    EXPECT_EQ(result.ExitCode, -1);
+    // Not before the cancel, and long before the limit.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
+TEST(AlertProcess, ACancelKillsWhatTheCommandStartedToo) {
+    if (test::kWindows || !test::ProgramAvailable("sh")) GTEST_SKIP() << "POSIX shell";
+    Scratch scratch;
+    const std::string pidFile = scratch.Path("pid");
+    std::atomic<bool> cancel{false};
+    // Cancels once the shell has written its child's whole number.
+    std::thread canceller([&] {
+        WaitFor([&] { return test::FileText(pidFile).find('\n') != std::string::npos; }, 20s);
+        cancel = true;
+    });
+    AlertProcessResult result = RunAlertProcess(
+        {"sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"}, "", 40s, &cancel);
+    canceller.join();
+    EXPECT_TRUE(result.Killed);
+    const int pid = std::atoi(test::FileText(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessEnded(pid));
 }
 
 TEST(AlertProcess, ACommandThatCannotStartSaysWhy) {
@@ -152,7 +214,7 @@
     Scratch scratch;
     Notes notes;
     AlertRunner runner;
-    StartAlertRunner({{ZELMOT_ALERT_PROBE_EXE, "hang"}, 300ms, 10, notes.Sink()}, runner);
+    StartAlertRunner({Hang(), 300ms, 10, notes.Sink()}, runner);
     QueueAlert(runner, "{}");
     QueueAlert(runner, "{}");
     // Both hanging runs are killed at 300 ms and count as failed, yet both also count as run.
@@ -162,7 +224,23 @@
     StopAlertRunner(runner, 0ms);
     const auto lines = notes.Take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Alert command " + std::string(ZELMOT_ALERT_PROBE_EXE) + " hang was killed after 300 ms");
+    EXPECT_EQ(lines[0], HangKilledNote(" after 300 ms"));
+    EXPECT_EQ(lines[1], HangKilledNote(" after 300 ms"));
+}
+
+TEST(AlertRunner, AStopRunsWhatWaitsWithinItsTime) {
+    Scratch scratch;
+    Notes notes;
+    AlertRunner runner;
+    const std::string log = scratch.Path("log");
+    StartAlertRunner({Probe(scratch.Path("in.json"), log, 50, 0), 20s, 10, notes.Sink()}, runner);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QueueAlert(runner, "{\"n\":" + std::to_string(i) + "}"));
+    // Stopped with alerts still waiting: the time given is enough for all of them.
+    StopAlertRunner(runner, 20s);
+    EXPECT_EQ(runner.State, nullptr);
+    EXPECT_EQ(test::FileText(log), "start\nend\nstart\nend\nstart\nend\n");
+    EXPECT_EQ(test::FileText(scratch.Path("in.json")), "{\"n\":2}");
+    EXPECT_TRUE(notes.Take().empty());
 }
 
 TEST(AlertRunner, FailuresAreNotedNeverFatal) {
@@ -195,26 +273,59 @@
     AlertRunner runner;
     // Room for 2 waiting alerts. The one running does not take a place, so after it starts two
     // more fit and a third is dropped.
-    StartAlertRunner({{ZELMOT_ALERT_PROBE_EXE, "hang"}, 60s, 2, notes.Sink()}, runner);
+    StartAlertRunner({Hang(), 60s, 2, notes.Sink()}, runner);
     QueueAlert(runner, "{}");
     ASSERT_TRUE(WaitFor([&] { return AlertStatusOf(runner).Run == 1; }, 20s));  // the first one runs
     EXPECT_TRUE(QueueAlert(runner, "{}"));
     EXPECT_TRUE(QueueAlert(runner, "{}"));
     EXPECT_FALSE(QueueAlert(runner, "{}"));
     EXPECT_EQ(AlertStatusOf(runner).Dropped, 1u);
-    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AlertStatusOf(runner).Queued, 2u);
+    const Stopwatch watch;
     // A limit of 0 ms still kills the hanging command at once. The two waiting alerts are noted as
     // not run.
     StopAlertRunner(runner, 0ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(watch.Elapsed(), 10s);
     // A stopped runner has no state left.
     EXPECT_EQ(runner.State, nullptr);
     const auto lines = notes.Take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Alert dropped: 2 alerts wait already");
     EXPECT_EQ(lines[1], "2 alerts not run: the watcher is stopping");
-    EXPECT_EQ(lines[2],
-              "Alert command " + std::string(ZELMOT_ALERT_PROBE_EXE) + " hang was killed: the watcher is stopping");
+    EXPECT_EQ(lines[2], HangKilledNote(": the watcher is stopping"));
+}
+
+TEST(AlertRunner, AStopKillsTheCommandRunningWhenItsTimeIsUp) {
+    Notes notes;
+    AlertRunner runner;
+    StartAlertRunner({Hang(), 60s, 10, notes.Sink()}, runner);
+    QueueAlert(runner, "{}");
+    ASSERT_TRUE(WaitFor([&] { return AlertStatusOf(runner).Run == 1; }, 20s));
+    const Stopwatch watch;
+    StopAlertRunner(runner, 300ms);
+    const auto elapsed = watch.Elapsed();
+    // The command keeps the stop's time, not its own limit.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+    const auto lines = notes.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], HangKilledNote(": the watcher is stopping"));
+}
+
+TEST(AlertRunner, ARunnersEndKillsTheCommandRunningAtOnce) {
+    Notes notes;  // outlives the runner, whose thread writes to it until the end
+    Stopwatch watch;
+    {
+        AlertRunner runner;
+        StartAlertRunner({Hang(), 60s, 10, notes.Sink()}, runner);
+        QueueAlert(runner, "{}");
+        ASSERT_TRUE(WaitFor([&] { return AlertStatusOf(runner).Run == 1; }, 20s));
+        watch = Stopwatch();
+    }
+    EXPECT_LT(watch.Elapsed(), 10s);
+    const auto lines = notes.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], HangKilledNote(": the watcher is stopping"));
 }
 
 }  // namespace
